The CSV export describes its columns in several unconnected places: the header titles, the order in which a line is written, the types read from a row, and a select list for each of the two forms. Only comments keep them aligned. The device id and the name are both texts, so a slip between them compiles and puts ids under the name title. Give the column layout one definition that the header, lines, reading and both statements follow, and make a mismatched order fail the build. The exported text, statement text and errors must stay as they are.

The export has six columns, and the present code spells out their order five times. `kHeader` lists the titles, `append_csv_line` writes the values, `map_export_row` passes six types to `sqlite::read_row`, and `build_export_query` holds one select list for single samples and another for the hourly form. The field order of `ExportRow` is a sixth copy, because `std::make_from_tuple` fills that struct by position.

These copies do not even share one order. The statement selects time, id, name, while the file shows time, name, id. Two comments warn about this: the one on `kHeader` says it must match `append_csv_line`, and the one in `map_export_row` says that fields, types and both select lists must keep the same order. Nothing checks either of them.

The danger is concentrated in the two neighbouring texts. Time, id and name are all `std::string_view`, so the compiler accepts any order among them, and SQLite returns text for each of them. If someone swaps `s.device_id` and `COALESCE(p.name, s.device_id)` in the hourly list alone, the program builds, the sample export stays right, and the hourly export puts the id under 设备名称. Likewise, `incremental` and `today_count` are both `std::int64_t` and can be swapped just as quietly.

I want one table, `kColumns`, in the order in which the statement selects. Each entry holds the column's title, its expression for a single sample, its expression for an hour, and the `ExportRow` member that receives the value. The title row, the written line, the reader and both select lists then come from that table. Beyond `Column` and `ExportRow` themselves, a new or moved column becomes a change to one table and, where the file order is concerned, to one short list.

Two orders remain, and I keep both. `map_export_row` is declared in the header as reading time, id, name, incremental, today count and speed from columns 0 to 5, and a caller can hand it any statement that selects in that order. Putting the name first in the select list would therefore break a documented contract. The file's own order goes into `kFileOrder`, a list of `Column` values, and both the title row and `append_csv_line` walk that list. They can no longer disagree with each other, because neither has an order of its own.

For the members I use a `std::variant` of three pointer-to-member types: text, `std::int64_t` and `double`. The file includes `<variant>` already for the filter. The alternative is a set of function pointers per column for reading, clamping and writing, but that gives each entry three more things that can disagree. With the member pointer, the type of the field selects the right overload of `read_value`, `clamp_value` and `append_value`, so an entry cannot read an integer column as text and write it as a number.

I also consider keeping `read_row` and generating its type list from the table. That needs an index sequence and template code that is harder to read than the loop it replaces, and it would still fill `ExportRow` by position. Reading with `text_view`, `i64` and `f64` directly uses the same strict readers that `read_row` calls for these types. The loop returns at the first error, as `read_row` does, so the message for a wrong storage class is the same one.

A table alone does not stop someone from putting an entry in the wrong slot, so a `static_assert` checks it. `columns_are_consistent` requires that each entry stand at the index of its own `Column` value, that no two entries fill the same `ExportRow` member, and that `kFileOrder` name each column once. A forgotten entry is caught too: the rest of a `std::array` is value-initialised, so the empty slot carries `Column::kTime` at an index other than 0. The check cannot tell whether a title suits its column, but the title now stands on the same line as the member it describes.

Take a sample at 2024-05-01 13:47:20 from device c-01, named "Gate, north", with 10 new laps, 42 laps today and a speed of 1.5. The present lines write `2024-05-01 13:47:20,"Gate, north",c-01,10,42,1.50`. The new lines visit `kFileOrder`, take time, name, id, incremental, today count and speed from the same row, and write the same text. If the id and name entries trade places in `kColumns`, the entry at index 1 carries `Column::kName`, whose value is 2, and the build stops with the assertion's text.

Clamping moves from named fields to types. Both integers in the row are lap counts and its one `double` is the speed, so a rule per type covers the same three values as today. A row with incremental -3, today count 7 and a speed of NaN gives 0, 7 and 0.00 under both versions when `clamp` is set. Without `clamp` the numbers pass through as read. The non-finite test stays explicit, because NaN is not less than 0. Text columns need a `clamp_value` overload that does nothing, so that one visitor works for all three types.

Clamping now happens right after each value is read instead of after the whole row. This makes no difference to a caller: a later column that fails still returns only the error, and the partly filled row is dropped. The views in the row live as long as before, until the next step, and `build_export_csv` still appends each line before it steps again.

The statement text should stay identical down to its whitespace, since a test may well compare it. The sample form joins its expressions with a comma and a space. The hourly form has a line break and two spaces before `SUM(s.incremental)`, so `select_list` puts that break there and nowhere else. The bucket expression serves both as the hourly time column and in the GROUP BY and ORDER BY clauses, and all of them still use `kBucket`. Two samples of 10 and -4 in one hour still sum to 6, and their hourly speed is 6 / 60, which is written as 0.10.

Callers need no change. The live command and its demo twin both go through `export_save_as`, and no signature in the header changes. `append_i64` and `append_speed` are local to this file, so they can become overloads of `append_value`. The cost is six visits per row when reading and six when writing, which is probably small next to stepping the statement and growing the text.

Tests should pin down what a reader of the file relies on. One exports a device whose id and name differ, in both forms, and compares the title row and the line together, so that each value is checked under its title. Another compares both statement texts in full. A third gives `map_export_row` negative counts and a non-finite speed with `clamp` on and off, and a fourth puts a NULL in the name column and expects the strict reader's error.

@@ -3,12 +3,15 @@
  * become one SQL statement with its parameters in placeholder order; each row is read as views,
  * clamped if the flavour asks for it, and appended to the text before the next step. The
  * connection is locked only while the text is built. A database failure or an empty result ends
- * the export before any dialog opens.
+ * the export before any dialog opens. One table describes the columns for the statement, the
+ * reading of a row and the file.
  */
 #include "db/csv_export.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "command/app_handle.hpp"
@@ -17,13 +20,60 @@
 namespace tallymere::db {
 namespace {
 
-// The order must match append_csv_line, which writes the name before the id although ExportRow
-// holds them the other way round.
-constexpr std::string_view kHeader[] = {"时间", "设备名称", "设备ID", "增量圈数", "当天圈数", "速度"};
 // Cuts a time to its clock hour: "2024-05-01 13:47:20" becomes "2024-05-01 13:00:00".
 constexpr std::string_view kBucket = "substr(s.recorded_at, 1, 13) || ':00:00'";
 
-void append_i64(std::string& out, std::int64_t v) {
+// The columns in the order in which both statements select them and map_export_row reads them.
+enum class Column : std::size_t { kTime, kDeviceId, kName, kIncremental, kTodayCount, kSpeed };
+
+// The ExportRow member that holds a column; its type decides how the value is read, clamped and
+// written.
+using ColumnField = std::variant<std::string_view ExportRow::*, std::int64_t ExportRow::*, double ExportRow::*>;
+
+struct ColumnSpec {
+  Column id;
+  std::string_view header;
+  std::string_view sample_sql;  // its expression with one line per sample
+  std::string_view hourly_sql;  // its expression with one line per device and clock hour
+  ColumnField field;
+};
+
+// The hourly speed is the hour's laps divided by 60: 90 laps give 1.50, even if samples cover only
+// part of the hour. Clamping comes after the sum, so samples of 10 and -4 export as 6.
+constexpr std::array<ColumnSpec, 6> kColumns{{
+    {Column::kTime, "时间", "s.recorded_at", kBucket, &ExportRow::time},
+    {Column::kDeviceId, "设备ID", "s.device_id", "s.device_id", &ExportRow::device_id},
+    {Column::kName, "设备名称", "COALESCE(p.name, s.device_id)", "COALESCE(p.name, s.device_id)", &ExportRow::name},
+    {Column::kIncremental, "增量圈数", "s.incremental", "SUM(s.incremental)", &ExportRow::incremental},
+    {Column::kTodayCount, "当天圈数", "s.today_count", "MAX(s.today_count)", &ExportRow::today_count},
+    {Column::kSpeed, "速度", "s.speed", "CAST(SUM(s.incremental) AS REAL) / 60.0", &ExportRow::speed},
+}};
+
+// The order of the columns in the file, for the header and the lines alike: the name goes before
+// the id.
+constexpr std::array<Column, kColumns.size()> kFileOrder{Column::kTime,        Column::kName,
+                                                         Column::kDeviceId,    Column::kIncremental,
+                                                         Column::kTodayCount,  Column::kSpeed};
+
+constexpr const ColumnSpec& spec_of(Column c) { return kColumns[static_cast<std::size_t>(c)]; }
+
+// Each entry stands at the index of its id, no two entries fill the same member, and the file
+// order names each column once.
+constexpr bool columns_are_consistent() {
+  std::array<bool, kColumns.size()> written{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].id) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kColumns[j].field == kColumns[i].field) return false;
+    const auto at = static_cast<std::size_t>(kFileOrder[i]);
+    if (at >= written.size() || written[at]) return false;
+    written[at] = true;
+  }
+  return true;
+}
+static_assert(columns_are_consistent(), "kColumns must follow Column, and kFileOrder must name each column once");
+
+void append_value(std::string& out, std::int64_t v) {
   // The longest 64-bit value has 20 characters with its sign, so the conversion cannot run out of
   // room.
   char buf[24];
@@ -32,10 +82,53 @@
 }
 
 // Fixed point with two decimals, independent of the process locale that GTK sets.
-void append_speed(std::string& out, double v) {
+void append_value(std::string& out, double v) {
   char buf[352];  // the longest finite double in fixed notation, with two decimals
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   out.append(buf, r.ptr);
+}
+
+// Only the texts can need quotes: numbers never hold a comma, a quote or a line break.
+void append_value(std::string& out, std::string_view v) { append_csv_field(out, v); }
+
+// Stores what a reader gave, or passes its error on.
+template <class T>
+sqlite::Result<void> store(sqlite::Result<T> value, T& out) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = *value;
+  return {};
+}
+
+sqlite::Result<void> read_value(const sqlite::Statement& st, int column, std::string_view& out) {
+  return store(st.text_view(column), out);
+}
+sqlite::Result<void> read_value(const sqlite::Statement& st, int column, std::int64_t& out) {
+  return store(st.i64(column), out);
+}
+sqlite::Result<void> read_value(const sqlite::Statement& st, int column, double& out) {
+  return store(st.f64(column), out);
+}
+
+// The integers of a row are counts and its double is the speed: none of them may be below 0.
+void clamp_value(std::string_view&) {}
+void clamp_value(std::int64_t& v) {
+  if (v < 0) v = 0;
+}
+void clamp_value(double& v) {
+  // NaN compares false with 0, so the sign test alone would let it through.
+  if (!std::isfinite(v) || v < 0) v = 0.0;
+}
+
+// The expressions after SELECT, in the order of kColumns.
+std::string select_list(bool merge_by_hour) {
+  std::string out;
+  for (const ColumnSpec& column : kColumns) {
+    // The hourly form starts a new line where its aggregates begin.
+    if (merge_by_hour && column.id == Column::kIncremental) out += ",\n  ";
+    else if (column.id != Column::kTime) out += ", ";
+    out += merge_by_hour ? column.hourly_sql : column.sample_sql;
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,34 +177,26 @@
 }
 
 sqlite::Result<ExportRow> map_export_row(const sqlite::Statement& st, bool clamp) {
-  auto row = sqlite::read_row<std::string_view, std::string_view, std::string_view, std::int64_t, std::int64_t, double>(
-      st);
-  if (!row) return std::unexpected(row.error());
-  // The tuple fills ExportRow by position, so its fields, the types above and both select lists
-  // must keep the same order.
-  ExportRow r = std::make_from_tuple<ExportRow>(*row);
-  if (clamp) {
-    if (r.incremental < 0) r.incremental = 0;
-    if (r.today_count < 0) r.today_count = 0;
-    // NaN compares false with 0, so the sign test alone would let it through.
-    if (!std::isfinite(r.speed) || r.speed < 0) r.speed = 0.0;
-  }
-  return r;
+  ExportRow row;
+  // The first value of another storage class ends the reading and is the error.
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    auto done = std::visit(
+        [&](auto field) {
+          auto r = read_value(st, static_cast<int>(i), row.*field);
+          if (r && clamp) clamp_value(row.*field);
+          return r;
+        },
+        kColumns[i].field);
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
+  return row;
 }
 
 void append_csv_line(std::string& out, const ExportRow& row) {
-  // Only the three texts can need quotes: numbers never hold a comma, a quote or a line break.
-  append_csv_field(out, row.time);
-  out.push_back(',');
-  append_csv_field(out, row.name);
-  out.push_back(',');
-  append_csv_field(out, row.device_id);
-  out.push_back(',');
-  append_i64(out, row.incremental);
-  out.push_back(',');
-  append_i64(out, row.today_count);
-  out.push_back(',');
-  append_speed(out, row.speed);
+  for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+    if (i) out.push_back(',');
+    std::visit([&](auto field) { append_value(out, row.*field); }, spec_of(kFileOrder[i]).field);
+  }
 }
 
 ExportQuery build_export_query(const ExportFlavour& flavour, const ExportDevicesArgs& args) {
@@ -138,19 +223,12 @@
   // name.
   std::string from = "FROM " + std::string(flavour.samples_table) + " s\nLEFT JOIN " +
                      std::string(flavour.profiles_table) + " p ON p.device_id = s.device_id";
+  q.sql = "SELECT " + select_list(args.merge_by_hour) + "\n" + from + where;
   if (!args.merge_by_hour) {
-    q.sql =
-        "SELECT s.recorded_at, s.device_id, COALESCE(p.name, s.device_id), s.incremental, s.today_count, "
-        "s.speed\n" +
-        from + where + " ORDER BY s.recorded_at ASC, s.device_id ASC";
+    q.sql += " ORDER BY s.recorded_at ASC, s.device_id ASC";
   } else {
-    // The hourly speed is the hour's laps divided by 60: 90 laps give 1.50, even if samples cover
-    // only part of the hour. Clamping comes after the sum, so samples of 10 and -4 export as 6.
     const std::string b(kBucket);
-    q.sql = "SELECT " + b +
-            ", s.device_id, COALESCE(p.name, s.device_id),\n"
-            "  SUM(s.incremental), MAX(s.today_count), CAST(SUM(s.incremental) AS REAL) / 60.0\n" +
-            from + where + " GROUP BY " + b + ", s.device_id ORDER BY " + b + " ASC, s.device_id ASC";
+    q.sql += " GROUP BY " + b + ", s.device_id ORDER BY " + b + " ASC, s.device_id ASC";
   }
   return q;
 }
@@ -164,9 +242,9 @@
 
   // The UTF-8 byte-order mark lets spreadsheets recognise the encoding of the Chinese header.
   std::string csv = "\xEF\xBB\xBF";
-  for (std::size_t i = 0; i < std::size(kHeader); ++i) {
+  for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
     if (i) csv.push_back(',');
-    append_csv_field(csv, kHeader[i]);
+    append_csv_field(csv, spec_of(kFileOrder[i]).header);
   }
   // Every row adds at least its line break, so an unchanged size at the end means there were no
   // rows.
